The admin status JSON for a seed job says how far the job has got, but not when it began. An administrator looking at "running" therefore cannot tell a fresh job from one that has been going for hours. The status should carry the start time as `startedAt`, in RFC 3339 UTC, and leave the key out for a job without a recorded start.

The closing log lines have the same gap. The completion line should also say how long the seed took and how much of that went into reading the mail server. The failure line should say how long it ran and the last progress reported. Existing keys and wording stay as they are.

The `SeedJob` struct has a `Started` field, and the admin handler passes its clock's current time when it registers a job, so the start is probably recorded for each seed that goes through the normal route. `toJSON` for a job, however, writes only `targetEmail`, `source`, `state`, `done` and `total`, plus `error` and `stats` when they exist. The start time never reaches the client. A response with state "running", 500 done and 4000 total looks the same after one minute and after three hours.

The log has the matching gap. `RunSeed` reads the target's server first and then imports the archive, and it writes one line at the end, either "failed" with the message or "complete" with the counters. Neither line carries a duration. The failure line also omits progress, although the job holds `Done` and `Total` at that point. That matters because the import commits in batches, and the batches committed before a failure stay in the store. Whoever reads the log wants to know whether the seed stopped at the start or near the end.

For the JSON I add `startedAt` through `formatRFC3339`, which gives whole seconds in UTC. The name follows the camel case of `targetEmail`. I place it after `total` and before the optional `error` and `stats`, so the keys that exist today keep their names, values and relative order. A client that ignores unknown keys notices nothing.

A job need not have a start. `Started` is value-initialised in the struct, which for this `Time` type means the 1970 epoch, and `Abandon` probably creates an entry if it is called for a target that was never registered. Printing 1970 for such a job would be misleading, so the key is left out when `Started` equals `Time{}`. This matches how `error` and `stats` are already omitted, not set to null. I deliberately do not use `isZero` here, because it tests for the year 0001, which is not the default value of this field.

I considered an `elapsed` value in the JSON as well. `toJSON` receives only the job and has no clock, and the struct has no field for the end time, so such a value would keep growing after the job finished. The start time is a fact that stays correct, and a client can subtract it from its own time while the state is "running".

For the log I measure with `std::chrono::steady_clock` inside `RunSeed` and do not subtract `Started` from the current time. `Started` comes from the caller's clock, which may be a fake one in tests, and the system clock can be adjusted during a long seed. It is also taken at registration, while the handler runs the seed as a background task, so the difference would include time spent waiting in the queue. The steady clock measures just the work. One reading before `readServer`, one after it and one after the import give both the total time and the share of the server read.

The server read deserves its own figure because it is a separate phase with a different cause of slowness. If a seed takes ten minutes and nine of them are the server read, the archive is not the problem. On failure I do not print that share: a failed server read already says so in its message through the "read the account's mail server" context. The failure line gives the total duration and the last reported progress instead.

Take a seed that completes after 185 seconds, 12 of them spent on the server. Today the line ends with the counters, for example "Placed:40}". With the change the same text is followed by " in 3m05s (server read 12.0s)". Take a seed that fails after 185 seconds with 1500 of 4000 reported. Today the line ends with the error message, and with the change it continues with " (after 3m05s, at 1500 of 4000 messages)". The additions sit at the end, so a search for the present wording still matches.

If the seed fails before any progress has arrived, `Total` is 0 and "at 0 of 0 messages" would say nothing useful. That case reads "before any progress", and it covers a failed server read as well as an archive that cannot be opened. The duration text has three ranges: tenths of a second below one minute, minutes and seconds below one hour, and hours and minutes from there on. Tenths are cut, not rounded, so 59999 milliseconds gives "59.9s" and never "60.0s".

A test should pin down that a job registered at 2024-05-01T10:00:00Z yields exactly that text under `startedAt`, and that a default `SeedJob` has no such key. For the log, a test with the capture sink can use a reader that returns an error and look for "before any progress" after the error message. It should not assert an exact duration, since that depends on the real clock. `job.Error` still receives the plain message, so the status shows the same error text as today.

@@ -3,16 +3,45 @@
  * TryStart registers a job as running; RunSeed then carries it to done or error, while Abandon
  * ends one that will not run. The mutex is held only for short updates, not during the server read
  * or the import, so Status can answer while a seed runs.
+ * A job's JSON carries the time it was registered; the log line that ends a seed carries how long
+ * the run itself took.
  */
 #include "admin/seeds.hpp"
+
+#include <chrono>
+#include <string>
 
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
 
 #include "util/log.hpp"
+#include "util/time.hpp"
 
 namespace qv::admin {
+
+namespace {
+
+using Elapsed = std::chrono::steady_clock::duration;
+
+// A duration for the log: "12.3s" below a minute, "3m05s" below an hour, "2h07m" from there on.
+// Fractions are cut, not rounded, so no range runs into the next ("59.9s", never "60.0s").
+std::string elapsedText(Elapsed d) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    const auto s = ms / 1000;
+    if (s < 60) return fmt::format("{}.{}s", s, ms % 1000 / 100);
+    if (s < 3600) return fmt::format("{}m{:02}s", s / 60, s % 60);
+    return fmt::format("{}h{:02}m", s / 3600, s % 3600 / 60);
+}
+
+// How far a failed seed came: its duration and the last progress reported. Total is still 0 when
+// the server read failed or the import ended before its first report.
+std::string failurePoint(const SeedJob& job, Elapsed took) {
+    if (job.Total == 0) return fmt::format("after {}, before any progress", elapsedText(took));
+    return fmt::format("after {}, at {} of {} messages", elapsedText(took), job.Done, job.Total);
+}
+
+}  // namespace
 
 nlohmann::ordered_json toJSON(const archive::ImportStats& s) {
     return nlohmann::ordered_json{{"labels", s.Labels},     {"messages", s.Messages}, {"LabelMap", s.LabelMap},
@@ -25,6 +54,8 @@
                              {"state", job.State},
                              {"done", job.Done},
                              {"total", job.Total}};
+    // A job that was never registered has the default Started (1970), which is no start to show.
+    if (job.Started != Time{}) j["startedAt"] = formatRFC3339(job.Started);
     // The error and stats keys are left out, not set to null, while there is nothing to report.
     if (!job.Error.empty()) j["error"] = job.Error;
     if (job.Stats) j["stats"] = toJSON(*job.Stats);
@@ -62,7 +93,11 @@
 
 void SeedRegistry::RunSeed(sql::Pool& store, const std::string& path, const std::string& target,
                            const ServerReader& readServer) {
+    // Timed on the steady clock: the job's Started comes from the caller's clock and would count
+    // the wait for a free background task as well.
+    const auto begun = std::chrono::steady_clock::now();
     auto server = readServer(target);
+    const Elapsed serverRead = std::chrono::steady_clock::now() - begun;
     // A failed server read is turned into the same result type as a failed import, so one error
     // path below handles both.
     auto result = server ? archive::Import(store, path, target, *server,
@@ -76,10 +111,13 @@
                                                job.Total = total;
                                            })
                          : Result<archive::ImportStats>(server.error().wrap("read the account's mail server"));
+    // Taken before the lock, so waiting for a reader does not count.
+    const Elapsed took = std::chrono::steady_clock::now() - begun;
     std::lock_guard lk(mu_);
     SeedJob& job = jobs_[target];
     if (!result) {
-        log::printf("[admin] seed {} from {} failed: {}", target, path, result.error().message);
+        log::printf("[admin] seed {} from {} failed: {} ({})", target, path, result.error().message,
+                    failurePoint(job, took));
         job.State = std::string(kSeedError);
         job.Error = result.error().message;
         return;
@@ -89,9 +127,10 @@
     job.State = std::string(kSeedDone);
     job.Stats = *result;
     log::printf(
-        "[admin] seed {} from {} complete: {{Labels:{} Messages:{} LabelMap:{} Mappings:{} Skipped:{} Placed:{}}}",
+        "[admin] seed {} from {} complete: {{Labels:{} Messages:{} LabelMap:{} Mappings:{} Skipped:{} Placed:{}}}"
+        " in {} (server read {})",
         target, job.Source, result->Labels, result->Messages, result->LabelMap, result->Mappings, result->Skipped,
-        result->Placed);
+        result->Placed, elapsedText(took), elapsedText(serverRead));
 }
 
 }  // namespace qv::admin
